When the two renders in the song render test disagree, the failure says only that the second one differs, and the WAV file check then prints both files' raw bytes. The failure should say where the sound first diverges and how widely, without the binary flood.

The test renders the song twice and compares the sample vectors with EXPECT_TRUE, whose only message is "the second render differs". That does not say whether one sample is off or everything after some point is. The later check compares the contents of song.wav and again.wav with EXPECT_EQ, so on a mismatch gtest prints both strings. With kTicks at 140 and kFramesPerTick at 735, each render holds 102,900 stereo frames, or 411,600 bytes of samples, so the one useful line is buried in binary.

Render steps the sequencer once per tick, so a tick number is the most direct pointer to the sequencer or mixer step that went wrong. I therefore want the failure to give the tick, the frame within it, the channel, both values and the number of differing samples. The count separates a single stray sample from a lasting divergence. Comparing the vectors directly with EXPECT_EQ would show only the first 32 values of each, and not in terms of ticks and channels. An assertion per sample could produce thousands of failures. One pass that builds a string is enough, and because gtest evaluates the streamed message only when the assertion fails, a passing run does not pay for it.

Suppose the renders differ only at sample index 147001, with 812 in the first and 809 in the second. Today the message is just "the second render differs". With the change it continues with "differing samples: 1, the first at tick 100, frame 0, right: 812 then 809". Index 147001 is the right channel of frame 73500, and 73500 divided by 735 is exactly 100. Ticks and frames count from zero, like the loop in Render.

The description needs two renders of equal length that differ. The ASSERT_EQ on the sizes and the failed comparison guarantee both. The file check stays just as strict as EXPECT_TRUE over the same equality, with a short message in place of the contents. No expectation is loosened, so a run that passes today still passes.

@@ -23,6 +23,23 @@
 constexpr int kFramesPerTick = 735; // 44,100 / 60
 constexpr int kTicks = 140;         // 2.33 seconds
 constexpr double kSourceHz = 441.0; // a period of 100 samples at 44,100 Hz
+
+// How two renders of the same length that are not equal differ: the number
+// of samples, and the first one's tick, frame in the tick, channel and values.
+std::string DescribeDifference(const std::vector<int16_t> &first, const std::vector<int16_t> &second)
+{
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] != second[i] && count++ == 0) {
+            at = i;
+        }
+    }
+    const size_t frame = at / 2;
+    return "differing samples: " + std::to_string(count) + ", the first at tick " +
+           std::to_string(frame / kFramesPerTick) + ", frame " + std::to_string(frame % kFramesPerTick) +
+           (at % 2 == 0 ? ", left: " : ", right: ") + std::to_string(first[at]) + " then " +
+           std::to_string(second[at]);
+}
 
 class RenderTest : public SoundTest {
 protected:
@@ -86,12 +103,12 @@
     std::vector<int16_t> first = Render();
     std::vector<int16_t> second = Render();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the second render differs";
+    EXPECT_TRUE(first == second) << "the second render differs; " << DescribeDifference(first, second);
     EXPECT_EQ(Tesk_SeqNoteOnCount(), 2u);
     const std::string path = dir.sub("song.wav");
     ASSERT_EQ(zvtest::WriteStereoWav(path, first), 1);
     ASSERT_EQ(zvtest::WriteStereoWav(dir.sub("again.wav"), second), 1);
-    EXPECT_EQ(zvtest::ReadFile(path), zvtest::ReadFile(dir.sub("again.wav")));
+    EXPECT_TRUE(zvtest::ReadFile(path) == zvtest::ReadFile(dir.sub("again.wav"))) << "the WAV files differ";
 
     struct Stretch {
         const char *name;
